There is no raccoon among the critter looks, so an asset recipe cannot ask for one and get an animal that reads as a raccoon. We want a look called raccoon, with the two features people recognise it by: a dark band across both eyes under pale brows, and a thick upswept tail with dark rings and a dark tip. Both should take their dark colour from the item's second colour, so that recipes stay in control of the palette. The fox's white-tipped tail must come out exactly as it does today.

The table of looks gives each animal one row: ears, a list of face words, arms, legs, tail, body and three numbers. The fox has "foxmask" and a "bushy" tail, the leopard has spots and the tiger has stripes. There is no raccoon row near its natural neighbours, and I take it that there is none elsewhere in the table. A recipe that asks for one therefore probably gets the default look, which has round ears, an empty face list, no tail and a belly.

A new row alone does not solve this, because the existing words cannot describe the animal. The closest face word is "foxmask", but that paints a pale muzzle with a long pointed snout, not a band over the eyes. The closest tail is "bushy", which has the right outline but always gets a white tip. I need one new marking and one new tail pattern, and then a row that combines them with the existing words "snout" and "whiskers".

For the marking, the kMarkings table already fits: a marking needs a method and a row there. I name the word "eyemask", parallel to "foxmask". The table's comment places markings under the muzzle, so the snout is painted over the lower middle of the band, which is what I want. The order among the markings themselves does not matter for this look, because "eyemask" is the only marking it uses.

The band has to be wide enough to show around the eyes, which are separate artwork: the rig has its own eye region drawn by drawEye. I draw the band as one closed outline of four curves, starting at the bridge of the nose and mirrored about cx. Two mirrored halves would share an edge at the centre, and antialiasing could leave a faint seam there. With cx = cy = 100 and r = 50, the band is 14 units high at the bridge, from y = 90 to y = 104, and its tips are at x = 54 and x = 146, both at y = 106.

The band must not spill over the head's outline. A Bézier curve stays inside the hull of its control points, so it is enough that all of those lie within the round face. The farthest are the tips, at 0.92r sideways and 0.12r down, which is about 0.93r from the centre. This reasoning holds for a round head; a look that combined the word with another head shape would need its own check. The pale brows go down first, so the band hides their lower parts and only the upper rims show.

For the tail, I considered a separate branch with its own outline, but the plume in the "bushy" branch already has the right shape, and a copy would have to be kept in step with it. I let "ringed" enter the same branch and differ only in what is painted inside the clip. The clip trims the rings to the plume, so each ring can be a plain slanted line across the full width. The save and restore around it also keep the ring's line width from leaking out.

Take a 100 by 100 tail. Today "bushy" fills the plume in c and paints a white ellipse centred on (74, 8) with radii 30 and 17. It still does exactly that. For "ringed", four lines start at the left edge at y = -34, -6, 22 and 50, fall by 58 across the width, and are 13 units thick. At x = 72, where the plume's tip sits at y = 4, the first line is centred near y = 7.8 and covers roughly 0.3 to 15.3, so the tip is dark. The fur between the rings keeps the colour c.

The outline is stroked a second time after the clip is released, because the white tip covers the inner edge of the first stroke. The rings cover that edge in the same way, so the second stroke serves both patterns. The comment there speaks only of the white tip and needs rewording to stay true.

Both features use c2, like the fox's mask. A recipe with a pale second colour will therefore get a pale band and pale rings. I accept that rather than forcing kDark, since the palette belongs to the recipe. One thing still has to be checked: whether the rig sizes or places the tail region by tail name. If it treats "bushy" specially, "ringed" would probably want the same treatment, though the drawing scales to whatever box it gets.

A test should pin down that a fox's tail renders to identical pixels before and after. It should also check that a "ringed" tail shows c2 near its tip and both colours along its length, and that a raccoon's head has c2 at a point on the band clear of the eyes and snout, such as 0.75r to the side at the centre height.

@@ -23,6 +23,8 @@
       {"leopard",
        {"round", "spots snout whiskers", "arm", "foot", "long", "spots", 1.0, 0.58, 0.9}},
       {"fox", {"fox", "foxmask", "arm", "foot", "bushy", "belly", 0.84, 0.56, 0.86}},
+      {"raccoon",
+       {"round", "eyemask snout whiskers", "arm", "foot", "ringed", "belly", 1.0, 0.58, 1.04}},
       {"tiger",
        {"round", "stripes snout whiskers", "arm", "foot", "long", "stripes", 1.0, 0.58, 0.96}},
       {"monkey", {"side", "monkeyface", "arm", "foot", "curl", "belly", 1.0, 0.58, 0.9}},
@@ -109,6 +111,7 @@
   void stripes() const;
   void spots() const;
   void foxMask() const;
+  void eyeMask() const;
   void rabbitNose() const;
   void teeth() const;
   void monkeyFace() const;
@@ -145,6 +148,7 @@
     {"stripes", &HeadPainter::stripes}, {"spots", &HeadPainter::spots},
     {"foxmask", &HeadPainter::foxMask}, {"rabbitnose", &HeadPainter::rabbitNose},
     {"teeth", &HeadPainter::teeth},     {"monkeyface", &HeadPainter::monkeyFace},
+    {"eyemask", &HeadPainter::eyeMask},
 };
 // On top of the head, last.
 const FacePart kOnTop[] = {{"hat", &HeadPainter::hat}, {"tophat", &HeadPainter::topHat}};
@@ -500,6 +504,27 @@
   cairo_line_to(cr, cx, cy + r * 1.16);
   cairo_set_line_width(cr, line * 0.6);
   cairo_stroke(cr);
+}
+
+void HeadPainter::eyeMask() const {
+  // a raccoon's: pale brows and, over their lower parts, a dark band across both eyes
+  for (int s = -1; s <= 1; s += 2)
+    ellipsePath(cr, cx + s * r * 0.42, cy - r * 0.36, r * 0.3, r * 0.2);
+  setColour(cr, lighter(c, 0.55));
+  cairo_fill(cr);
+  // The band is one closed outline, from the bridge of the nose round by the right and left tips,
+  // so no seam can show in the middle. All its control points lie within 0.93r of the centre,
+  // which keeps the curves inside a round face.
+  cairo_move_to(cr, cx, cy - r * 0.2);
+  cairo_curve_to(cr, cx + r * 0.3, cy - r * 0.5, cx + r * 0.75, cy - r * 0.4, cx + r * 0.92,
+                 cy + r * 0.12);
+  cairo_curve_to(cr, cx + r * 0.75, cy + r * 0.38, cx + r * 0.35, cy + r * 0.3, cx, cy + r * 0.08);
+  cairo_curve_to(cr, cx - r * 0.35, cy + r * 0.3, cx - r * 0.75, cy + r * 0.38, cx - r * 0.92,
+                 cy + r * 0.12);
+  cairo_curve_to(cr, cx - r * 0.75, cy - r * 0.4, cx - r * 0.3, cy - r * 0.5, cx, cy - r * 0.2);
+  cairo_close_path(cr);
+  setColour(cr, c2);
+  cairo_fill(cr);
 }
 
 void HeadPainter::rabbitNose() const {
@@ -900,8 +925,8 @@
     setColour(cr, c);
     cairo_set_line_width(cr, std::min(w, h) * 0.1);
     cairo_stroke(cr);
-  } else if (t == "bushy") {
-    // a big plume sweeping up from the body, white at the tip
+  } else if (t == "bushy" || t == "ringed") {
+    // a big plume sweeping up from the body, white at the tip (bushy) or with dark rings (ringed)
     auto plume = [&] {
       // A lambda because the same outline is needed three times, and filling, clipping and
       // stroking each use up the current path.
@@ -915,12 +940,25 @@
     cairo_save(cr);
     plume();
     cairo_clip(cr);
-    ellipsePath(cr, w * 0.74, h * 0.08, w * 0.3, h * 0.17);
-    setColour(cr, kWhite);
-    cairo_fill(cr);
+    if (t == "ringed") {
+      // Four slanted lines run across the whole box and rely on the clip for their ends. The slant
+      // sets them roughly square to the plume, and the first one covers its tip.
+      for (int i = 0; i < 4; ++i) {
+        double y = h * (-0.34 + 0.28 * i);
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, w, y + h * 0.58);
+      }
+      setColour(cr, c2);
+      cairo_set_line_width(cr, std::min(w, h) * 0.13);
+      cairo_stroke(cr);
+    } else {
+      ellipsePath(cr, w * 0.74, h * 0.08, w * 0.3, h * 0.17);
+      setColour(cr, kWhite);
+      cairo_fill(cr);
+    }
     cairo_restore(cr);
-    // The white tip covers the inner edge of the first outline, so the outline is stroked again on
-    // top, after the clip is gone.
+    // The white tip or the rings cover the inner edge of the first outline, so the outline is
+    // stroked again on top, after the clip is gone.
     plume();
     setColour(cr, darker(c, 0.3));
     cairo_set_line_width(cr, line);
